The running instance accepts files from later starts only after it has opened all the files it was started with. If that takes long, or a message about one of them waits for an answer, a second "kirrel FILE" finds nobody listening and gives up. Let the program take hand-overs while its own files are still being opened, and open them afterwards in the order they came. A start without files should still bring the window forward. If the window is closed while files are waiting, name those files on standard error, because the later start has already reported success.

The order of the calls at the end of `runProgram` causes the problem. `mainWindow.startUp()` runs first, then `mainWindow.openFiles(files)` with the complete list from the command line. Only after that call returns is the `InstanceListener` constructed, connected and told to listen. Until then the process holds the instance lock, but no socket exists that a later start could reach.

For a later start this looks like a holder that is still starting. `claimInstance` retries such a holder for its patience, which is `HandOverPatienceMs`, 5000 ms, and then gives up with an error. That suits a start that is merely slow to build its window. It does not suit one that reads a long list of files, or one in which `openFiles` probably stops in a message about an unreadable file until the user answers.

Take `kirrel a.csv b.csv`, where opening a.csv leads to such a message, and then `kirrel c.csv` while the message is up. Under the present lines `openFiles` has not returned, so there is no listener. The second start retries for 5000 ms and fails, although the window is plainly on the screen. With the new lines the listener already exists, the event loop of the message lets the connection in, and c.csv joins the list behind b.csv. The second start gets its answer, and the files open as a.csv, b.csv, c.csv.

The obvious small fix is to move the listener above `openFiles` and leave the rest alone. I reject it for two reasons. The listener is served by the event loop, so with the whole list opened in one call before `app.exec()`, a connection would get no answer unless a dialog happened to run a loop of its own. And if a dialog did run one, `filesReceived` would call `MainWindow::openFiles` again inside the call still in progress, so c.csv would open before b.csv.

So I put a small queue, `OpeningQueue`, between both sources and the window. It holds the paths in one `QStringList` and opens one path per turn of the event loop through a zero `QTimer::singleShot`. Between two files the loop gets to run, so a connection can be accepted, read and answered there, possibly over several turns. The command line's files are added before the listener is connected, so they come ahead of anything handed over.

A single flag, `m_busy`, covers the time from scheduling a file until no file is left. While it is set, `add` appends but schedules nothing, and `openNext` goes on by itself when the current file is finished. That rules out one file from the queue being opened inside the opening of another, however many hand-overs arrive during a message.

An empty hand-over has a meaning: a later start without files only asks to be shown. That request must not wait behind files, so `add` calls `openFiles` at once with an empty list, which opens nothing and brings the window to the front. I do the same when files arrive while the queue is busy. If a message is holding things up, the user who has just started the program again should see it instead of wondering where the file went.

I considered listening even earlier, before `MainWindow` is constructed. Files taken then could not be opened anyway, and without a running event loop they could not be acknowledged either. A holder that does not listen yet is explicitly retried, whereas one that accepts a connection and stays silent is a different outcome, `NoAnswer`, and I would have to check how patiently that is treated. Listening directly after `startUp()` keeps the existing retry for the slow part of the start. One very large file can still block the loop while it is read, and a hand-over then waits for that file instead of for the whole list.

Closing the window needs a decision, because the files now open while the user can already work in it. `openFiles` brings the window forward, so calling it after the user has closed the window could show it again on the way out. `openNext` therefore checks `isVisible()` first and stops if the window is gone. A minimized window still counts as visible in Qt, so minimizing does not stop the queue.

Files left over at that point must not vanish silently, since a later start has been told that they were delivered. After `app.exec()` returns, I print each waiting path to standard error in the program's usual "kirrel: ..." form. If the user closes the window while b.csv and c.csv are waiting, two lines appear, one for each absolute path. The exit status remains whatever `app.exec()` returns, because closing the window is a normal end.

Two visible differences follow for an ordinary start. The window appears first and the documents then arrive one after another, and the window is brought forward after each file rather than once after the whole list. I accept both, since opening them one at a time is what lets the program answer in between. If `openFiles` gathers failures of one call into a single message, several unreadable files will now give one message each; I still have to check that, but it would not lose information. The paths are absolute already, which now matters inside this process too: a file dialog changes the current folder, and the user can open one while files are waiting. I extend the comment on `documentArguments` to say so.

Lifetimes are simple. The queue is a local declared after `mainWindow` and before the listener, so the listener goes first and the window last. The timer uses the window as its context object, and the lambda that captures the queue runs only from an event loop, while `runProgram` and its locals are still alive. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should start the program with several files, start it again with one more while the first list is still opening, and expect the second start to succeed and the documents to appear in order. A second case should hand over during a message and check that the new file opens only after the message is answered. A third should start the program again without files and expect the window to come forward with no document added. Closing the window with files waiting should give one line on standard error per file, with the exit status unaffected.

@@ -1,5 +1,5 @@
 // The start routine: one instance only (a later start hands its files over), the program
-// folder, the main window.
+// folder, the main window, and the queue that opens files in it one after another.
 #include "cli/helptext.h"
 #include "core/system/systemtools.h"
 #include "ui/desktop/fonts.h"
@@ -15,6 +15,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <string_view>
@@ -24,7 +26,8 @@
 // Long enough for a first instance that is still starting to begin listening.
 constexpr int HandOverPatienceMs = 5000;
 
-// Absolute paths: a running instance that gets them has another current folder.
+// Absolute paths: a running instance that gets them has another current folder, and a file
+// dialog changes this one's while files are still waiting to be opened.
 QStringList documentArguments(const QApplication &app)
 {
     QCommandLineParser parser;
@@ -39,6 +42,53 @@
         files << QFileInfo(arg).absoluteFilePath();
     return files;
 }
+
+// The files still to be opened: those of the command line, then those of later starts in the
+// order they came. Each is opened in its own turn of the event loop, so that the listener can
+// answer a later start between two files; a file that arrives while another is being opened
+// (its message runs an event loop of its own) waits until that one is finished.
+class OpeningQueue
+{
+public:
+    explicit OpeningQueue(MainWindow &window) : m_window(window) {}
+
+    void add(const QStringList &files)
+    {
+        m_waiting << files;
+        // No files: a later start only asks for the window. Files that have to wait: the user
+        // sees at once what they wait for.
+        if (files.isEmpty() || m_busy)
+            m_window.openFiles(QStringList());
+        if (!m_busy)
+            scheduleNext();
+    }
+
+    // What was never opened because the window was closed first.
+    const QStringList &waiting() const { return m_waiting; }
+
+private:
+    void scheduleNext()
+    {
+        m_busy = !m_waiting.isEmpty();
+        if (m_busy)
+            QTimer::singleShot(0, &m_window, [this] { openNext(); });
+    }
+
+    void openNext()
+    {
+        // Closed meanwhile: opening a file would bring the window back. The queue stays as it
+        // is, for the report at the end.
+        if (!m_window.isVisible())
+            return;
+        const QString file = m_waiting.takeFirst();
+        m_window.openFiles(QStringList{file});
+        scheduleNext();
+    }
+
+    MainWindow &m_window;
+    QStringList m_waiting;
+    bool m_busy = false; // a file is scheduled or being opened
+};
 
 int runProgram(int &argc, char **argv)
 {
@@ -74,16 +124,23 @@
 
     MainWindow mainWindow(appFolderPath());
     mainWindow.startUp();
+    // Only queued here: the event loop opens them, with the listener already in place.
+    OpeningQueue opening(mainWindow);
     if (!files.isEmpty())
-        mainWindow.openFiles(files);
+        opening.add(files);
 
     InstanceListener listener;
     QObject::connect(&listener, &InstanceListener::filesReceived, &mainWindow,
-                     &MainWindow::openFiles);
+                     [&opening](const QStringList &handedOver) { opening.add(handedOver); });
     if (lockPath.ok() && !listener.listen(instanceSocketPath(lockPath.value)))
         std::fprintf(stderr, "kirrel: later starts cannot hand over files: %s\n",
                      qUtf8Printable(listener.errorString()));
-    return app.exec();
+    const int status = app.exec();
+    // A later start has already ended with success for its files: do not drop them silently.
+    for (const QString &file : opening.waiting())
+        std::fprintf(stderr, "kirrel: not opened before the window was closed: %s\n",
+                     qUtf8Printable(file));
+    return status;
 }
 
 // --help and --version answer before anything needs a display: "kirrel --version" works over
